The generator puts the finished glyphs into the C++ source as tables of numbers, and its comments say which bytes have a substitute or scaled-down glyph. Nobody can tell from that whether such a glyph looks right without building and running the program. Add an optional leading `--preview SHEET.txt` argument that also writes a plain text sheet: the substituted bytes listed first, then both glyphs of each byte drawn side by side, with their origin. The usage message should mention it. Runs without the option must keep the generated source and closing message they have now.

The tool turns console fonts into one generated C++ file, and that file is the only thing a run leaves behind. The header comment says that every substitution is listed in the comments of that file, and `WriteSummary` does put a `substitute:` line there for each one. So a maintainer learns that a byte has a replacement glyph, but not what the replacement looks like.

This matters most for the 8x8 font. The header says that some of its glyphs are made by scaling down the 8x16 glyph, which means that no font designer has ever looked at the result. Squeezing 16 rows into 8 can close a gap or thicken a stroke, and a person notices that at once in a picture but hardly ever in a table of row bytes.

The tool already has all it needs to draw that picture. By the time `Run` writes its output, `font16` and `font8` are complete, and each holds rows, notes and substitutions. A preview is therefore only a second way of writing the same data, and no glyph has to be looked up again. It also shows exactly the bytes that go into the generated source, whereas a separate viewer for the input fonts would miss the scaled glyphs.

I considered putting the drawings into the generated file as comments. That needs no new argument, but it changes the generated source for everybody and adds thousands of lines to something the compiler reads. Printing the sheet to standard output is the other simple choice, but it would bury the closing message in a build log. A separate file that is written on request avoids both.

The option comes first on the command line, before OUT.cpp. The remaining arguments are already positional, with `--` separating the two font lists, and the loop treats anything except the first `--` as a font path. Recognising the option only in `argv[1]` leaves that loop alone apart from its starting index, and a later argument that happens to be spelled `--preview` is still taken as a font path, as it is now.

Take the command line `kiertola-fontgen --preview sheet.txt out.cpp a.psf.gz -- b.psf.gz`. The present code sets `outPath` to `--preview` and collects `sheet.txt`, `out.cpp` and `a.psf.gz` as 8x16 fonts, so the run most likely fails when it tries to load the first of them. With the option understood, `outAt` is 3, `outPath` is `out.cpp`, and the loop starts at index 4, so `a.psf.gz` and `b.psf.gz` are the only fonts. Without the option `outAt` is 1 and the loop starts at 2, which is what happens today.

Short command lines need care, because `argv[2]` must not be turned into a string when it is absent. With only `--preview`, `argc` is 2, and with `--preview sheet.txt` it is 3. Both are at most `outAt`, so the usage message appears before `argv[2]` is read. The test for an empty command line gives the same result as before, since `argc <= 1` and `argc < 2` mean the same thing. The text of the usage message does change, because it now names the option.

Each byte gets a block of its own with its hex value, one origin line per font, and then the drawing. The 8x16 glyph stands on the left and the 8x8 glyph on the right, so a scaled glyph sits next to its source. The right column simply ends after 8 rows while the left one continues to 16. A grid with many glyphs per line would be more compact, but it would leave no room for the origin notes, and the notes explain why a glyph looks as it does.

For the drawing, bit 7 is the leftmost pixel, as is usual for PSF fonts and VGA fonts. A row byte of 0x7E comes out as `.######.`, and 0x81 comes out as `#......#`. I use `#` and `.` instead of block characters, so the sheet is plain ASCII and reads the same in any editor or terminal. A dot for an empty pixel also keeps the glyph's edges visible, which spaces would not.

With 256 blocks the sheet is long, so it opens with the substitutions of both fonts, each prefixed with the font's label, or with `none` if there are none. Those are the glyphs worth checking first, and the hex value leads straight to the right block. I leave fallbacks out of that list, because they are real glyphs for the wanted code point from a later font, and the origin line in the block names that font anyway.

The generated source is written to a `.tmp` file beside the target and then renamed, so a failed run leaves no half file. The sheet deserves the same treatment, so I move that sequence into a helper, `WriteOutput`, and use it for both files. The open mode, the check after `close` and the failure text stay as they are, and the generated source gets the same bytes as before.

The order of the two writes is deliberate. The sheet goes first, because a build probably decides from OUT.cpp whether the step has to run again. If the sheet cannot be written, the run fails before it touches OUT.cpp, and the next build repeats the step. The other order could leave a fresh OUT.cpp behind after a failed run, and the missing sheet would go unnoticed. The header's promise that missing glyphs mean no output also has to cover the sheet, which it does, because both writes come at the end of `Run`, once the source text is complete.

If both arguments name the same file, the second rename would silently replace the sheet. I compare the two paths after `lexically_normal`, so `out.cpp` and `./out.cpp` count as equal, and stop with a message before any font is loaded. This comparison works on the text of the paths only and does not see through links or match a relative path with an absolute one. That is enough to catch a slip on the command line. The closing message keeps its wording, and a second line with the sheet's path follows it only when the option is used.

A test should run the tool twice on the same fonts, with and without the option, and require identical generated files. On the sheet it should count 256 blocks, check that a byte such as 0x20 is drawn with dots only, and compare one known glyph row by row, which pins the bit order. It should also check that `--preview` with no OUT.cpp ends in the usage message, and that naming the same file twice fails and leaves an existing file untouched.

@@ -1,7 +1,10 @@
 // kiertola-fontgen: builds the two CP437 fonts of the program from Linux
 // console fonts (PSF1 or PSF2, gzip'd, with a Unicode table).
 //
-//   kiertola-fontgen OUT.cpp FONT16... -- FONT8...
+//   kiertola-fontgen [--preview SHEET.txt] OUT.cpp FONT16... -- FONT8...
+//
+// With --preview, which must come first, SHEET.txt gets both glyphs of each
+// byte drawn in plain text, so that the fonts can be checked by eye.
 //
 // The fonts before "--" give the 8x16 text font, those after it the 8x8
 // graphics font. Each CP437 byte is looked up by its code point
@@ -24,7 +27,8 @@
 //    console font has at all, are made by scaling down the glyph of the 8x16
 //    font just built (kScaledFrom8x16, ScaleTo8Rows).
 //
-// Every substitution made is listed in the comments of the generated file.
+// Every substitution made is listed in the comments of the generated file,
+// and at the top of the preview sheet if one is asked for.
 // Any other byte found in no font stops the program with a list of what is
 // missing, and no output is written.
 #include <zlib.h>
@@ -343,6 +347,36 @@
     os << "};\n";
 }
 
+// One row of a glyph as text; bit 7 is the leftmost pixel.
+std::string DrawRow(uint8_t row) {
+    std::string out(8, '.');
+    for (std::size_t x = 0; x < out.size(); ++x)
+        if ((row & (0x80u >> x)) != 0) out[x] = '#';
+    return out;
+}
+
+// The preview sheet. First the bytes whose glyphs are substitutes, as those
+// are the ones to look at; then, per byte, where its two glyphs came from and
+// the glyphs side by side, 8x16 on the left and 8x8 on the right.
+void WritePreview(std::ostream& os, const BuiltFont& font16, const BuiltFont& font8) {
+    os << "Preview of the CP437 fonts built by kiertola-fontgen\n\nSubstitutes:\n";
+    if (font16.substitutions.empty() && font8.substitutions.empty()) os << "  none\n";
+    for (const std::string& s : font16.substitutions) os << "  " << font16.label << " " << s << "\n";
+    for (const std::string& s : font8.substitutions) os << "  " << font8.label << " " << s << "\n";
+    for (std::size_t b = 0; b < 256; ++b) {
+        char head[16];
+        std::snprintf(head, sizeof head, "0x%02X", static_cast<unsigned>(b));
+        os << "\n" << head << "\n";
+        os << "  " << font16.label << ": " << font16.notes[b] << "\n";
+        os << "  " << font8.label << ": " << font8.notes[b] << "\n";
+        for (unsigned r = 0; r < font16.height; ++r) {
+            os << "  " << DrawRow(font16.rows[b][r]);
+            if (r < font8.height) os << "  " << DrawRow(font8.rows[b][r]);
+            os << "\n";
+        }
+    }
+}
+
 void WriteSummary(std::ostream& os, const BuiltFont& font, const std::vector<Font>& fonts) {
     os << "// " << font.label << " from:";
     bool vga8 = false;
@@ -358,12 +392,31 @@
     for (const std::string& s : font.substitutions) os << "//   substitute: " << s << "\n";
 }
 
+// Writes beside the target and renames, so a failed run leaves no half file.
+void WriteOutput(const std::string& path, const std::string& text) {
+    const std::string tmpPath = path + ".tmp";
+    {
+        std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) Fail(tmpPath + ": cannot write");
+    }
+    std::filesystem::rename(tmpPath, path);
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 2) Fail("usage: kiertola-fontgen OUT.cpp FONT16... -- FONT8...");
-    const std::string outPath = argv[1];
+    const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+    const int outAt = preview ? 3 : 1;  // where OUT.cpp stands in argv
+    if (argc <= outAt)
+        Fail("usage: kiertola-fontgen [--preview SHEET.txt] OUT.cpp FONT16... -- FONT8...");
+    const std::string previewPath = preview ? argv[2] : "";
+    const std::string outPath = argv[outAt];
+    if (preview && std::filesystem::path(previewPath).lexically_normal() ==
+                       std::filesystem::path(outPath).lexically_normal())
+        Fail(outPath + ": named both as the preview sheet and as the output");
     std::vector<std::string> paths16, paths8;
     bool second = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outAt + 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--" && !second)
             second = true;
@@ -398,21 +451,21 @@
     WriteFont(os, font8, "kFont8x8");
     os << "\n}  // namespace kiertola\n";
 
-    // Written beside the target and renamed, so a failed run leaves no half file.
-    const std::string tmpPath = outPath + ".tmp";
-    {
-        std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
-        out << os.str();
-        out.close();
-        if (!out) Fail(tmpPath + ": cannot write");
-    }
-    std::filesystem::rename(tmpPath, outPath);
+    // The sheet goes first: if it cannot be written, OUT.cpp is left as it was
+    // and a build runs this step again.
+    if (preview) {
+        std::ostringstream sheet;
+        WritePreview(sheet, font16, font8);
+        WriteOutput(previewPath, sheet.str());
+    }
+    WriteOutput(outPath, os.str());
 
     std::printf(
         "kiertola-fontgen: wrote %s (8x16: %zu fallback, %zu substituted; 8x8: %zu fallback, %zu "
         "substituted)\n",
         outPath.c_str(), font16.fallbacks.size(), font16.substitutions.size(), font8.fallbacks.size(),
         font8.substitutions.size());
+    if (preview) std::printf("kiertola-fontgen: wrote preview sheet %s\n", previewPath.c_str());
     return 0;
 }
 
